The settings tests mostly read a value back as the kind it was written as. None of them notices if an int comes back as a text, or a text of digits comes back as an int, although the application object promises the caller's default in both cases. Doubles are checked only as stored text after being written, not as numbers, and removing a display value with an empty text is not checked. Please cover these rules for the profile, setting and display methods, including a name that changes kind and a name that differs in kind between two settings files.

The application object keeps two kinds of value, ints and texts, and its interface makes a clear promise about them: an int reads only from a stored int, a string reads only from a stored string, and anything else gives the default. The present checks do not hold it to that promise. After WriteSettingInt("neg", -5), for example, the only check is that GetSettingInt("neg", 0) gives -5. If GetSettingString started to answer "-5" for the same name, that check would still pass.

This matters because the settings live in an .ini file, as the path check in the registry names test shows. In such a file a number and a text of digits can easily end up looking alike, so the store probably marks the kind in some way. A change to how it writes or parses values could lose that mark without disturbing a round trip through matching methods. Only a read through the other method reveals the loss.

The sharpest example is already in the loop over doubles. WriteSettingDouble("rtop", 2.0) stores the text "2", and the present line confirms exactly that text. I add a read through GetSettingInt("rtop", 7), which must give 7, because the value is a text even though it consists of a single digit. A store that guessed the kind from the characters would give 2 here. The default of 7 is not the value of any of the four cases, so it cannot be confused with a real result.

The same loop never reads the number back through GetSettingDouble. For 123456789.0 the present check sees "1.23457e+08" and stops. Six significant digits mean that the number read back is 123457000, not the number written, and a caller ought to be able to rely on that. I give each case a third member, readBack, with the expected number. Comparing with value instead would fail for this case, and computing the expectation from the text inside the test would only repeat the conversion that is being tested.

Doubles also need a check in the opposite direction. They are stored as texts, so GetSettingDouble("neg", 9) must give 9 and not -5. Next to the existing checks for "1,5" and the empty text, I add a text that is no number at all. The interface says that such a text gives 0, which is easy to confuse with the default of 9 that the empty text gives. With "wide" stored, the expected result is 0.0, and the two outcomes now stand side by side.

A name can also change kind. After "wide" I write the int 3 under "rtop" and expect GetSettingInt to give 3, while GetSettingDouble falls back to 9. This pins down that the later write replaces the text instead of leaving both kinds under one name. If the old text survived, GetSettingDouble would still find "wide" and give 0, so the 9 is what proves the replacement.

In the "Call" section there is a weakness of a slightly different sort. The test writes n as 1, removes the whole section with a null key and expects GetProfileInt("Call", "n", 9) to give 9. It would also get 9 if the int had never been stored. I therefore read n before the removal and expect 1, which makes the later 9 meaningful. At the same point GetProfileString must give "none", so the general profile methods are held to the kind rule as well.

The display methods need their own checks, because they choose their section from the layout at the moment of the call. For the first layout I read the 40 through GetProfileInt with the section spelled out, and I expect the text read to give its default. With no monitors I write 25 and look for it under "r800X600". The existing check that the first layout still has 40 then also proves that this write went elsewhere. WriteDisplayString with an empty text should remove the value, so I store "Fixed" in the first layout, read it back, clear it and expect "none". The check that follows, for "Courier New" in the other layout, now shows in addition that the removal stays within one section.

Two files can hold the same name as different kinds. In the registry names test, x is the int 1 in the first file and absent from the default one. I write the text "own" there and expect each object to keep its own value and kind. Both objects are alive at that point, so this would also catch a store that is shared across the two sets of names by mistake.

I considered a separate test for the kind rule, but it would have to repeat the layouts, the names and the stored values that these tests already set up. Placing the reads beside the writes keeps each expectation close to its cause. The comment at the top should state the rule, since it now explains many of the defaults. I leave out a check under a comma locale, because it would depend on which locales the machine has installed. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application object names, stores and reads back its settings. Values are often
  * written through one method and read through another, which fixes the section and the text that
- * each shortcut uses. Each test starts from a fresh home.
+ * each shortcut uses. An int and a text are different kinds of value, so reading one as the other
+ * gives the default. Each test starts from a fresh home.
  */
 #include "common/CWinAppEx.h"
 
@@ -16,6 +17,8 @@
     CWinAppEx app;
     EXPECT_EQ(app.GetDisplayMetrics(), "m1_p0,0_r1920X1080");
     app.WriteDisplayInt("mainx", 40);
+    EXPECT_EQ(app.GetProfileInt("m1_p0,0_r1920X1080", "mainx", 0), 40);
+    EXPECT_EQ(app.GetDisplayString("mainx", "none"), "none"); // an int is no text
 
     // The layout starts 1280 left of the origin, and 1280 + 1920 gives its width of 3200.
     DISPLAY_INFO two;
@@ -33,9 +36,17 @@
     two.screenWidth = 800;
     two.screenHeight = 600;
     EXPECT_EQ(app.GetDisplayMetrics(), "r800X600");
+    app.WriteDisplayInt("mainx", 25);
+    EXPECT_EQ(app.GetProfileInt("r800X600", "mainx", 0), 25);
     // The source must go before two leaves scope; the first layout is back and still has its 40.
     CWinAppEx::SetDisplayInfoSource(nullptr);
     EXPECT_EQ(app.GetDisplayInt("mainx", 0), 40);
+    app.WriteDisplayString("typface0", "Fixed");
+    EXPECT_EQ(app.GetDisplayString("typface0", "none"), "Fixed");
+    EXPECT_EQ(app.GetDisplayInt("typface0", 7), 7); // a text is no int
+    // An empty text removes the value from this layout; the other layout keeps its own.
+    app.WriteDisplayString("typface0", "");
+    EXPECT_EQ(app.GetDisplayString("typface0", "none"), "none");
     EXPECT_EQ(app.GetProfileString("m2_p-1280,0_r3200X1080", "typface0"), "Courier New");
 }
 
@@ -51,28 +62,49 @@
     app.WriteProfileString("Call", "call1_u1", nullptr);
     EXPECT_EQ(app.GetProfileString("Call", "call1_u1", "none"), "none");
     app.WriteProfileInt("Call", "n", 1);
+    EXPECT_EQ(app.GetProfileInt("Call", "n", 9), 1);
+    EXPECT_EQ(app.GetProfileString("Call", "n", "none"), "none");
     // A null key removes the whole section, n included.
     app.WriteProfileString("Call", nullptr, nullptr);
     EXPECT_EQ(app.GetProfileInt("Call", "n", 9), 9);
 
     app.WriteSettingInt("neg", -5);
     EXPECT_EQ(app.GetSettingInt("neg", 0), -5);
+    EXPECT_EQ(app.GetSettingString("neg", "none"), "none");
+    // Doubles are stored as texts, so an int is not read as one.
+    EXPECT_DOUBLE_EQ(app.GetSettingDouble("neg", 9), 9.0);
 
     struct Case {
         double value;
         const char* text;
+        double readBack;
     };
     // Numbers are kept with six significant digits, so 123456789 is stored rounded.
-    const Case cases[] = {{0.375, "0.375"}, {1e-7, "1e-07"}, {123456789.0, "1.23457e+08"}, {2.0, "2"}};
+    const Case cases[] = {
+        {0.375, "0.375", 0.375},
+        {1e-7, "1e-07", 1e-7},
+        {123456789.0, "1.23457e+08", 123457000.0},
+        {2.0, "2", 2.0},
+    };
     for (const Case& c : cases) {
         app.WriteSettingDouble("rtop", c.value);
         EXPECT_EQ(app.GetSettingString("rtop"), c.text);
+        EXPECT_DOUBLE_EQ(app.GetSettingDouble("rtop", 9), c.readBack);
+        // Even the text "2" is no int.
+        EXPECT_EQ(app.GetSettingInt("rtop", 7), 7);
     }
     // The locale never turns the decimal point into a comma.
     app.WriteProfileString("Settings", "rtop", "1,5");
     // Reading stops at the comma, which gives 1 and not the default of 9.
     EXPECT_DOUBLE_EQ(app.GetSettingDouble("rtop", 9), 1.0);
     app.WriteProfileString("Settings", "rtop", "");
+    EXPECT_DOUBLE_EQ(app.GetSettingDouble("rtop", 9), 9.0);
+    // A text that is no number gives 0, unlike the empty text.
+    app.WriteProfileString("Settings", "rtop", "wide");
+    EXPECT_DOUBLE_EQ(app.GetSettingDouble("rtop", 9), 0.0);
+    // An int written under the same name replaces the text.
+    app.WriteSettingInt("rtop", 3);
+    EXPECT_EQ(app.GetSettingInt("rtop", 7), 3);
     EXPECT_DOUBLE_EQ(app.GetSettingDouble("rtop", 9), 9.0);
 }
 
@@ -86,4 +118,10 @@
     // The default names lead to another file, where x was not written.
     CWinAppEx main;
     EXPECT_EQ(main.GetSettingInt("x", 0), 0);
+    // There x may be a text, while it stays an int in the first file.
+    main.WriteSettingString("x", "own");
+    EXPECT_EQ(main.GetSettingString("x", "none"), "own");
+    EXPECT_EQ(main.GetSettingInt("x", 0), 0);
+    EXPECT_EQ(app.GetSettingInt("x", 0), 1);
+    EXPECT_EQ(app.GetSettingString("x", "none"), "none");
 }
